The filter binder fuzz target leaves parts of its stated property thin. When a template binds an owner as well as a name, the target checks that the right owner matches but not that a wrong one is rejected. No template uses one value in two places. A value that spells the other value's placeholder is tried only when the input bytes happen to contain it. Please cover these three cases under both escaping rules, keep the existing checks, and show the expected owner in a failure's detail. Otherwise a binder that garbles a value could pass unnoticed.

The target binds two texts, `input` as `{:v}` and `otherInput` as `{:w}`, into three templates, parses the result under each escaping rule and asks the parsed filter about a record. The record's name varies through the `record` lambda, while its owner is always `other`. The two closing checks are therefore that the filter matches when the name is `value`, and that it does not match when the name is `different`, which is `value` with an `x` appended. Nothing asks what happens when the owner is wrong.

That leaves the second value half tested. Take the pieces `a` and `b` with the template `name = {:v} && owner = {:w}`, which should bind to `name = "a" && owner = "b"`. The present lines ask about name `a` with owner `b`, which must match, and name `ax` with owner `b`, which must not. If the owner comparison came out true for any text, both answers would be the same and the run would pass. With the new lines the filter is also asked about name `a` with owner `bx`, and a match there aborts the run.

The second gap is repetition. The header of the binder promises that it replaces every `{:name}` whose name is in the parameters, yet each of the three templates uses a placeholder at most once. A fourth template, `name = {:v} && owner = {:v}`, covers that. Its matching record needs `value` as the owner instead of `other`, so the owner can no longer be fixed inside the lambda. I pair each template with the owner it expects in a small struct, and `record` takes both the name and the owner.

The third gap is about placeholders inside values. The binder is documented to work in one pass over the template, so a bound value is never scanned again. The present lines test this only if the fuzzer, or perhaps a seed, puts a placeholder such as `{:w}` into one of the pieces. For the pieces `a` and `b`, a binder that wrongly replaced `{:v}` first and then rescanned for `{:w}` would still produce the correct text, and no check would fire.

So I want a second round in which the first text ends in `{:w}` and the second in `{:v}`. With the same pieces the values become `a{:w}` and `b{:v}`, and the third template should bind to `name = "a{:w}" && owner = "b{:v}"`. The faulty two-step binder would instead give `name = "a"b{:v}"" && owner = "b{:v}"`, where the name string ends early. The check that the bound filter parses should probably catch that, and if it did not, the name would no longer read back equal.

I append the placeholder and still run the plain round, because the end of a value is a sensitive spot: a trailing quote or backslash sits right before the closing quote of the literal. If the suffix were always present, no input could put those characters there. To run both rounds I move the checking into `checkBinding`, which takes the two texts, and leave the entry point to split the bytes and call it twice. A third nested loop would also work, but it would push an already deep body further right. The function keeps the body at its current indentation.

The wrong-owner check cannot run for every template. `name = {:v}` does not mention the owner, so a record with another owner still matches it, and rightly so. I guard the check with the same `expr.contains` test on `owner` that the code already uses for the expected fields. In the template with the `||` branch, a wrong owner makes the bracketed part false, and the other branch compares `id` with `-` while the record holds `record`, so the whole filter must be false.

The appended text needs no special treatment in the expectation. `carried` drops backslashes and control characters, and neither placeholder contains any, so the expected literal is the carried input followed by the placeholder. Empty pieces are fine too: the second round then binds the bare texts `{:w}` and `{:v}`. A value refused with a `Failure` is still skipped as it is now, since I have no basis here for saying which values must be accepted.

The failure detail should name the owner as well, because with the repeated template it is no longer simply the second input, and a finding would be harder to read without it. The cost is more work per input: sixteen bindings instead of six, all on short templates, which I consider acceptable for a fuzz target. The existing property messages stay as they are, and the wrong-owner case gets its own message so that a finding says which side broke. The opening comment also needs to mention repeated use and placeholders spelled inside values.

@@ -1,7 +1,8 @@
 // The filter binder against the loopback server's filter parser, under the escaping of current
 // servers and of servers before 0.39.9.
-// Property: a bound value reads back as one literal, under both rules and wherever it stands in
-// the template; a template's own text is never read inside a value. The literal is the input
+// Property: a bound value reads back as one literal, under both rules, wherever it stands in the
+// template and however often; a template's own text is never read inside a value, and a
+// placeholder spelled inside a value stays plain text. The literal is the input
 // itself, except that the binder drops what no single form carries on both server generations
 // (backslashes and control characters). A value may also be refused with a Failure.
 #include "features/user/data/client/filter.h"
@@ -28,23 +29,28 @@
 const char *ruleName(Filter::Escapes escapes) {
     return escapes == Filter::Escapes::Current ? "current" : "legacy";
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    QList<QByteArray> parts = fuzz::pieces(data, size);
-    while (parts.size() < 2)
-        parts.append(QByteArray());
-    const QString input = QString::fromUtf8(parts[0]);
-    const QString otherInput = QString::fromUtf8(parts[1]);
+// A template and the owner a record needs to match it.
+struct Template {
+    QString expr;
+    QString owner;
+};
+
+// Binds the two inputs as {:v} and {:w} in every template and reads the values back.
+void checkBinding(const QString &input, const QString &otherInput) {
     const QString value = carried(input);
     const QString other = carried(otherInput);
     const QString different = value + QStringLiteral("x");
 
     const FilterParams params{{QStringLiteral("v"), input}, {QStringLiteral("w"), otherInput}};
+    const QList<Template> templates{
+        {QStringLiteral("name = {:v}"), other},
+        {QStringLiteral("(owner = {:w} && name = {:v}) || id = \"-\""), other},
+        {QStringLiteral("name = {:v} && owner = {:w}"), other},
+        {QStringLiteral("name = {:v} && owner = {:v}"), value}, // one value in two places
+    };
     for (const Filter::Escapes escapes : {Filter::Escapes::Current, Filter::Escapes::Legacy}) {
-        for (const QString &expr : {QStringLiteral("name = {:v}"),
-                                    QStringLiteral("(owner = {:w} && name = {:v}) || id = \"-\""),
-                                    QStringLiteral("name = {:v} && owner = {:w}")}) {
+        for (const auto &[expr, owner] : templates) {
             QString bound;
             try {
                 bound = bindFilter(expr, params);
@@ -52,8 +58,8 @@
                 continue; // a value the filter syntax cannot carry is refused, never garbled
             }
             const Filter filter = Filter::parse(bound, escapes);
-            const QString detail = QStringLiteral("%1 rule: %2\nvalue: %3")
-                                       .arg(QLatin1String(ruleName(escapes)), bound, value);
+            const QString detail = QStringLiteral("%1 rule: %2\nvalue: %3\nowner: %4")
+                                       .arg(QLatin1String(ruleName(escapes)), bound, value, owner);
             fuzz::check(filter.isValid(), "the bound filter parses",
                         detail + QStringLiteral("\n") + filter.error());
             QStringList expected{QStringLiteral("name")};
@@ -66,21 +72,36 @@
             expected.sort();
             fuzz::check(seen == expected, "the values add no field",
                         detail + QStringLiteral("\nfields: ") + seen.join(QLatin1Char(',')));
-            const auto record = [&](const QString &name) {
-                return [&, name](const QString &field) -> std::optional<QJsonValue> {
+            const auto record = [](const QString &name, const QString &ownerName) {
+                return [name, ownerName](const QString &field) -> std::optional<QJsonValue> {
                     if (field == QLatin1String("name"))
                         return QJsonValue(name);
                     if (field == QLatin1String("owner"))
-                        return QJsonValue(other);
+                        return QJsonValue(ownerName);
                     if (field == QLatin1String("id"))
                         return QJsonValue(QStringLiteral("record"));
                     return std::nullopt;
                 };
             };
-            fuzz::check(filter.matches(record(value)), "the value reads back equal", detail);
-            fuzz::check(!filter.matches(record(different)), "the value reads back as itself",
-                        detail);
+            fuzz::check(filter.matches(record(value, owner)), "the value reads back equal", detail);
+            fuzz::check(!filter.matches(record(different, owner)),
+                        "the value reads back as itself", detail);
+            if (expr.contains(QLatin1String("owner")))
+                fuzz::check(!filter.matches(record(value, owner + QStringLiteral("x"))),
+                            "the owner reads back as itself", detail);
         }
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    QList<QByteArray> parts = fuzz::pieces(data, size);
+    while (parts.size() < 2)
+        parts.append(QByteArray());
+    const QString input = QString::fromUtf8(parts[0]);
+    const QString otherInput = QString::fromUtf8(parts[1]);
+    checkBinding(input, otherInput);
+    // Again with each value spelling the placeholder of the other one.
+    checkBinding(input + QStringLiteral("{:w}"), otherInput + QStringLiteral("{:v}"));
     return 0;
 }
